Several tests of the CAM plug-in check only an end state, so they would also pass if the step under test never happened. The deleted-widget check accepts a widget that was never created, the cleared pointer back to the plug-in is never seen set, clean-up only runs on an inactive plug-in, and the silent connect is counted once after three notices. Make these tests show the state before each step as well as after it. Also cover a freshly created plug-in, and a window that is deleted while its plug-in is still alive.

The weakness in these tests is that they assert where things end up without showing that they were ever anywhere else. A test for a deletion, a cleared pointer or a switched-off flag proves something only if the object, pointer or flag was there beforehand. Several of the present checks would accept a plug-in that skipped the step entirely.

The clearest case is the widget without a parent. The test stores the result of `createWidget(nullptr)` in a `QPointer`, lets the plug-in go out of scope and verifies `orphan.isNull()`. If `createWidget` returned a null pointer, `orphan` would be null from the start and that check would pass. With a `!orphan.isNull()` check inside the plug-in's scope, the same fault fails before the plug-in is destroyed, and the later null check then really means that the widget was deleted.

The back pointer has the same problem. The test compares `PluginObject()` with `nullptr` after the plug-in is gone, but a `Workspace` starts with that pointer null. If `createWidget` never set it, the present comparison would still hold. I want to compare `PluginObject()` with `&plugin` while both objects live, so that the final null can only be the result of clearing it. In the same place I can check that `plugin.workspace()` returns the created widget and that its parent is `window`, which is the fact that makes it survive.

The activity test has a subtler gap. It calls `setActive(false)` and only then runs `cleanup` twice, so the flag is already off when the clean-up starts. Suppose `cleanup` cleared the initialised flag but forgot the active one. Today the flag is false before the clean-up, the following `setActive(true)` is ignored because the plug-in is not initialised, and `!plugin.isActive() && !plugin.isInitialized()` passes. If the flag is turned on again first, the same faulty `cleanup` leaves `isActive()` true, and a check right after the first call fails.

Turning the flag on again also covers a transition that this sequence lacks: `setActive(true)` on an initialised plug-in. At present that call is made only before `initialize` and after `cleanup`, where it has to do nothing. I also want to see that the plug-in is active after the two `initialize` calls, so that `setActive(false)` has something to turn off, and that turning it off does not undo the initialisation. The test's comment already says that a new `initialize` leaves the plug-in active, so I expect the same of the first one.

For the notices, the order of counting matters. The test sends (5, 5), (7, 1) and (6, 3) and then expects one signal in total. Imagine the plug-in reacted to code 7 instead of code 6. The count would be 0 after the first notice, 1 after the second and still 1 after the third, so the single comparison would pass although the wrong code started the connect. Comparing with 0 after each of the first two notices makes that fault fail at the (7, 1) notice.

I considered making the notice test data-driven, with one row and a fresh plug-in for every pair. That would build a whole `Workspace` three times to answer a question that two extra comparisons answer in place. The signal is already expected synchronously, since the present test compares the count immediately after the last send, so no waiting is needed between notices either.

The destruction test is better split than extended. It holds two scenarios in one function, and a failure in the first one hides the second. A third scenario belongs beside them: the window goes first while the plug-in lives on. That is a plausible order at shutdown, because the window owns the widget placed in it. The plug-in holds its `Workspace` through a `QPointer`, so `workspace()` should then return null instead of a dangling address. One function per scenario also gives each outcome its own name in the test report.

In that new scenario the plug-in's destructor runs after its widget has gone. If the destructor touched the dead widget, the test would probably crash at the end of the function, so the case guards that order without a further assertion. A null widget pointer at destruction is not new to the plug-in, because the activity test already destroys one that never created a widget.

The window in that case has to be deleted at a chosen moment, so I hold it in a `std::unique_ptr` and call `reset()`. The type test already uses `std::unique_ptr`, but the includes name only project and Qt headers, so `<memory>` probably arrives through one of them. Including it directly makes both uses independent of that. In the case where the widget outlives the plug-in, the stored pointer becomes a `QPointer<Workspace>`, which avoids a second cast when the back pointer is read.

The type test creates an instance through the registry but looks only at its type. A freshly made plug-in should be neither initialised nor active and should have no widget. Checking this gives the activity and widget tests a known starting point, and it shows that the factory hands out a plain new object rather than one already in use.

I leave some questions alone on purpose. I do not pin down what a notice does before a widget exists, whether a repeated code 6 starts a second search, or whether `initialize` switches a deactivated plug-in on again. The tests state no rule for these, and a check would turn a guess into a requirement. All the existing assertions stay in some form, the settings still go to the temporary directory, and the comment at the top should mention the links between plug-in and widget as well as their lifetimes.

@@ -1,8 +1,8 @@
 /*
  * Tests the CAM workbench plug-in: its registration in the type system, how its active flag
- * depends on initialisation, the notice that starts a silent connect, and who deletes the widget
- * it creates. initTestCase points KORV_CONFIG_DIR at a temporary directory, so the settings
- * written here go there.
+ * depends on initialisation, the notice that starts a silent connect, how the plug-in and the
+ * widget it creates refer to each other, and who deletes that widget. initTestCase points
+ * KORV_CONFIG_DIR at a temporary directory, so the settings written here go there.
  */
 #include "CamBaseTextHelper.h"
 #include "KorvBaseGlobals.h"
@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 class TestCamPluginFile : public QObject
 {
@@ -33,21 +35,29 @@
         QCOMPARE(type.getParent(), Plugin::WorkbenchPlugin::getClassTypeId());
         std::unique_ptr<CamPlugin::CamPluginFile> made(static_cast<CamPlugin::CamPluginFile*>(type.createInstance()));
         QVERIFY(made && made->getTypeId() == type);
+        // The new instance is neither initialised nor active, and has no widget yet.
+        QVERIFY(!made->isInitialized() && !made->isActive());
+        QCOMPARE(made->workspace(), nullptr);
     }
 
     void activityFollowsInitialisation()
     {
         CamPlugin::CamPluginFile plugin;
-        // setActive does nothing before initialize. initialize may run twice, and setActive(false)
-        // turns the flag off. After cleanup, also run twice, the plug-in is neither active nor
+        // setActive does nothing before initialize. initialize may run twice and leaves the plug-in
+        // active; setActive then turns the flag off and on without undoing the initialisation.
+        // After cleanup of the active plug-in, also run twice, it is neither active nor
         // initialised, and a new initialize leaves it active.
         plugin.setActive(true);
         QVERIFY(!plugin.isActive());
         QVERIFY(plugin.initialize());
         QVERIFY(plugin.initialize());
+        QVERIFY(plugin.isInitialized() && plugin.isActive());
         plugin.setActive(false);
-        QVERIFY(!plugin.isActive());
+        QVERIFY(!plugin.isActive() && plugin.isInitialized());
+        plugin.setActive(true);
+        QVERIFY(plugin.isActive());
         plugin.cleanup();
+        QVERIFY(!plugin.isActive() && !plugin.isInitialized());
         plugin.cleanup();
         plugin.setActive(true);
         QVERIFY(!plugin.isActive() && !plugin.isInitialized());
@@ -67,34 +77,58 @@
         QVERIFY(workspace);
         QSignalSpy silent(workspace, &Workspace::SignalSilentConnectStarted);
         // Of the notices (5, 5), (7, 1) and (6, 3), only the one with code 6 starts the silent
-        // connect, so exactly one signal is seen.
+        // connect. Counting after each one shows which notice the signal belongs to.
         plugin.sendWorkbenchOperationNotice(5, 5);
+        QCOMPARE(silent.count(), 0);
         plugin.sendWorkbenchOperationNotice(7, 1);
+        QCOMPARE(silent.count(), 0);
         plugin.sendWorkbenchOperationNotice(6, 3);
         QCOMPARE(silent.count(), 1);
     }
 
-    void destructionDeletesOnlyAWidgetWithoutParent()
+    void widgetWithoutParentDiesWithThePlugin()
     {
-        // A widget created without a parent dies with the plug-in. A widget placed in a window
-        // outlives the plug-in, and its pointer back to the plug-in is cleared.
         QPointer<QWidget> orphan;
-        QWidget window;
-        QPointer<QWidget> placed;
         {
             CamPlugin::CamPluginFile plugin;
             plugin.initialize();
             orphan = plugin.createWidget(nullptr);
+            // Seen alive first: a widget never created would pass the check below as well.
+            QVERIFY(!orphan.isNull());
         }
         QVERIFY(orphan.isNull());
+    }
+
+    void widgetInAWindowOutlivesThePlugin()
+    {
+        QWidget window;
+        QPointer<Workspace> placed;
         {
             CamPlugin::CamPluginFile plugin;
             plugin.initialize();
-            placed = plugin.createWidget(&window);
+            placed = qobject_cast<Workspace*>(plugin.createWidget(&window));
+            QVERIFY(!placed.isNull());
+            QCOMPARE(placed->parentWidget(), &window);
+            // While both live, each knows the other.
+            QCOMPARE(plugin.workspace(), placed.data());
+            QCOMPARE(placed->PluginObject(), &plugin);
         }
         // The window owns what was placed in it, and the widget no longer points at the plug-in.
         QVERIFY(!placed.isNull());
-        QCOMPARE(qobject_cast<Workspace*>(placed.data())->PluginObject(), nullptr);
+        QCOMPARE(placed->PluginObject(), nullptr);
+    }
+
+    void windowDeletedFirstTakesTheWidgetAlong()
+    {
+        // The plug-in forgets a widget that went with its window, and is destroyed after it.
+        CamPlugin::CamPluginFile plugin;
+        plugin.initialize();
+        auto window = std::make_unique<QWidget>();
+        const QPointer<QWidget> placed(plugin.createWidget(window.get()));
+        QVERIFY(!placed.isNull());
+        window.reset();
+        QVERIFY(placed.isNull());
+        QCOMPARE(plugin.workspace(), nullptr);
     }
 
 private:
